The Qt surface benchmarks time the move step and the full repaint only with the surface's default painting, where shapes come from the span cache and only changed parts are repainted. Nothing shows what those fast paths save, so a change that makes them pointless for this layout is easy to miss. QtSurface can already paint the slower reference way, with QPainter drawing every shape. Please have the program report both workloads that way as well, next to the present figures. The existing benchmark names and what they measure must stay the same; a longer unfiltered run is fine.

BM_MoveStepOnQtSurface and BM_FullRepaintOnQtSurface each put three plain QtSurface objects into a CanvasState and time the work on them. A plain QtSurface has reference painting off, so square boxes and hatches are span fills, other shapes come from the span cache, and clips are honoured. The resulting figures are the ones the editor's user feels, but they stand alone. If the cache stops paying for itself on this layout, the numbers rise without showing how close they now are to QPainter doing everything.

The baseline already exists in the surface. SetReferencePainting(true) makes QPainter rasterise every shape each time it is drawn, and the pixels are meant to be the same either way. It also makes SupportsClip answer false, and DrawLayout repaints only what changed only on a surface that supports clipping. A reference move step therefore repaints the whole canvas, while a default one does not. The gap between the two move figures covers partial repainting and the span cache together, so I say in the comment that nothing is clipped; otherwise a reader would credit the whole difference to the cache.

The switch has to be set on the concrete type, because canvas.Canvas is a pointer to Surface, which has no such member. I build the QtSurface in a local unique_ptr, call SetReferencePainting on it and then move it into the CanvasState, which is why utility joins the includes. Both benchmark functions repeat the same three make_unique lines today, and two more functions would repeat them again, so this set-up moves into MakeQtSurfaces with a reference flag. Only the painted canvas gets the flag. The two grid images are sources that are copied under the items, and BuildGridImages draws them before any timing starts.

The obvious alternative is another benchmark argument, but it costs the existing names. BM_FullRepaintOnQtSurface has no argument now, so giving it one would rename its row, and a second argument on the move step would turn BM_MoveStepOnQtSurface/0 into a name with two numbers. Anyone comparing against saved figures or passing a filter would lose the match. Separate functions ending in OnQtReference avoid that, and a filter for OnQtSurface still selects only the old rows.

For the full repaint, the body becomes RunFullRepaints, which takes the canvas from its caller just as RunMoveSteps already does. Both full-repaint benchmarks then share the same document of 2,000 items with every tenth selected, the same settings and the same TimedFullRepaint loop, so the painting mode is the only difference between them. The comment above TimedFullRepaint says the shapes are in the span cache, which is no longer true of both callers, so I reword it to cover the two cases.

Two concrete runs show the effect. Without a filter, the program now reports three rows: BM_MoveStepOnQtSurface/0, BM_MoveStepOnQtSurface/1 and BM_FullRepaintOnQtSurface. Afterwards it reports six, the same three plus BM_MoveStepOnQtReference/0, BM_MoveStepOnQtReference/1 and BM_FullRepaintOnQtReference. With --benchmark_filter=BM_FullRepaintOnQtSurface there is one row before and one after, and since MakeQtSurfaces passes false there, which is the surface's default, it times the same painting.

I keep both arguments on the reference move step. The difference between going back and forth and always moving on matters mainly to the span cache, so the two reference rows are probably close to each other. Each default row still needs a partner with identical movements for the ratio to mean anything. The price is a longer unfiltered run, since the reference rows are probably the slowest of all, and a filter avoids them.

There is no pass or fail in a benchmark, so I would not add a threshold on the ratio; it would depend on the machine. What is worth checking by hand is that all six names appear, that the three old names are spelled as before, and that the reference full repaint comes out slower than the default one. Whether the two modes give equal pixels is the surface tests' business, and these benchmarks do not need to repeat it.

@@ -1,7 +1,9 @@
 // The move step of move_step_bench.cpp on the editor's Qt drawing surface (QImage and QPainter), so the
 // figure includes every pixel of the repaint: 2,000 items, 200 of them selected, the whole 2400 x 2400
 // canvas cleared, the grid copied, the ruler and every item painted; and the full repaint of the same
-// layout. Runs headless (offscreen).
+// layout. Both also run with the surface's reference painting, where QPainter draws every shape and
+// nothing is clipped, so that one run shows what the surface's fast paths save. Runs headless
+// (offscreen).
 
 #define RV_MOVE_STEP_WITH_QT
 #include "move_step_bench.cpp"
@@ -9,24 +11,41 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <utility>
 
 #include "editor/shell/qt/qt_surface.h"
 
 namespace editor {
 namespace {
 
+// Gives canvas its three Qt surfaces. With reference true the layout is painted by the surface's
+// reference painting: every shape by QPainter each time, and no clips, so every repaint is a full one.
+void MakeQtSurfaces(CanvasState& canvas, bool reference) {
+  auto surface = std::make_unique<QtSurface>(kCanvasSize, kCanvasSize);
+  surface->SetReferencePainting(reference);
+  canvas.Canvas = std::move(surface);
+  canvas.MarksImage = std::make_unique<QtSurface>(kCanvasSize, kCanvasSize);
+  canvas.LinesImage = std::make_unique<QtSurface>(kCanvasSize, kCanvasSize);
+}
+
 void BM_MoveStepOnQtSurface(benchmark::State& state) {
   CanvasState canvas;
-  canvas.Canvas = std::make_unique<QtSurface>(kCanvasSize, kCanvasSize);
-  canvas.MarksImage = std::make_unique<QtSurface>(kCanvasSize, kCanvasSize);
-  canvas.LinesImage = std::make_unique<QtSurface>(kCanvasSize, kCanvasSize);
+  MakeQtSurfaces(canvas, false);
   RunMoveSteps(state, canvas, state.range(0) != 0);
 }
 // 0: back and forth one grid cell; 1: every step to a new place.
 BENCHMARK(BM_MoveStepOnQtSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One repaint of everything of the move steps' layout, its shapes in the span cache (as after a
-// change of zoom or colours).
+void BM_MoveStepOnQtReference(benchmark::State& state) {
+  CanvasState canvas;
+  MakeQtSurfaces(canvas, true);
+  RunMoveSteps(state, canvas, state.range(0) != 0);
+}
+// The same steps as above.
+BENCHMARK(BM_MoveStepOnQtReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One repaint of everything of the move steps' layout (as after a change of zoom or colours), its
+// shapes in the span cache, or drawn by QPainter when the surface paints the reference way.
 [[gnu::noinline]] void TimedFullRepaint(CanvasState& canvas, const LayoutDocument& doc,
                                         const EditorSettings& settings) {
   EditorPort port;
@@ -34,11 +53,8 @@
   DrawLayout(canvas, doc, settings, port);
 }
 
-void BM_FullRepaintOnQtSurface(benchmark::State& state) {
-  CanvasState canvas;
-  canvas.Canvas = std::make_unique<QtSurface>(kCanvasSize, kCanvasSize);
-  canvas.MarksImage = std::make_unique<QtSurface>(kCanvasSize, kCanvasSize);
-  canvas.LinesImage = std::make_unique<QtSurface>(kCanvasSize, kCanvasSize);
+// Full repaints of the layout, one per iteration; the surfaces are the caller's.
+void RunFullRepaints(benchmark::State& state, CanvasState& canvas) {
   const LayoutDocument doc = ManyItems(2000, 10);
   EditorSettings settings;
   settings.SF = 20;
@@ -52,7 +68,20 @@
   }
   for (auto _ : state) TimedFullRepaint(canvas, doc, settings);
 }
+
+void BM_FullRepaintOnQtSurface(benchmark::State& state) {
+  CanvasState canvas;
+  MakeQtSurfaces(canvas, false);
+  RunFullRepaints(state, canvas);
+}
 BENCHMARK(BM_FullRepaintOnQtSurface)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintOnQtReference(benchmark::State& state) {
+  CanvasState canvas;
+  MakeQtSurfaces(canvas, true);
+  RunFullRepaints(state, canvas);
+}
+BENCHMARK(BM_FullRepaintOnQtReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace editor
